A layout can repeat a group only by a written count, as `24(1X,I2)` does. Whoever wants any number of items on one line has to guess a count that is large enough.

`read_layout` should accept `*` in place of the count, as in `(A4,*(1X,I2))`, and repeat that group as often as the largest permitted count allows. Such a group must stand directly inside the outer parentheses and be the last item; otherwise the layout is unreadable. A trailing `*(2X)`, which has no field, should give `never_reaches_field`. Layouts that are readable today must keep their results.

The switch in `read_item` decides what an item is by its next character, and whatever it does not know goes to `default`, which returns `layout_status::unreadable`. There is no case for `*`, so a layout such as `(A4,*(1X,I2))` is refused as soon as its second item begins. The author of a layout therefore has to write a number, and if the number is too small, the walk leaves the group and goes on to whatever follows it.

The number can already be very large. `kMaxLayoutNumber` is 2147483647 and is documented as the largest repeat count a layout may write, so `2147483647(1X,I2)` says nearly what people mean. It is hard to read, though, and it hides the intention. A short mark that says "repeat this for as long as it takes" is the missing piece, and it needs no new behaviour when the layout is walked.

That suggests the representation. I store an unlimited group as an ordinary group start whose repeat count is `kUnlimitedCount`, which equals `kMaxLayoutNumber`. The alternative is a special count such as 0 or -1, or a new step kind. Either one would force every walker of `layout_step` to learn a new case, and the formatted lines read the layout straight into `state.plan` and walk it from there. With a plain count they need no change. The price is that "unlimited" strictly means 2147483647 repetitions, which I consider enough for one line.

The mark needs rules, because nothing behind such a group can sensibly be reached. If `(*(I4),I2)` were accepted, the `I2` would be dead text, and its author would probably only find out from wrong output. So a comma after the closed unlimited group makes the layout unreadable. The same argument applies to nesting: in `(2(*(I4)))` the second pass of the outer group would never come, so the group has to stand directly inside the outer parentheses. I check that with `open_groups_ > 0` before the group is opened.

Two malformed spellings also have to be refused. In `(3*(I4))` there is a count as well as the mark, so the new case requires `repeat` to be `kNoNumber`. In `(*I4)` the mark is not followed by a parenthesis, and `read_unlimited_group` returns `unreadable` for it. Blanks between the mark and the parenthesis are harmless, because `read_layout` ignores blanks everywhere and I look at the next character through `peek`.

For state, I considered putting a flag into each entry of `groups_`, since `close_group` pops an entry there. One member is enough, however. An unlimited group can only be opened while `open_groups_` is 0, and no item may follow it, so there is at most one per layout. Once `has_unlimited_group_` is set, `open_groups_ == 0` can only mean that this group has been closed. `closed_unlimited_group` expresses exactly that, and commas inside the group are still accepted because `open_groups_` is above 0 there.

The awkward case is an unlimited group without a field. `collapse_into_skip` multiplies the columns of the group by its repeat count and returns `unreadable` when the product exceeds `kMaxLayoutNumber`. For `*(1X)` the product is exactly 2147483647, which passes the check. For `*(2X)` it is 4294967294, which fails it. Two layouts with the same mistake would then get different results, merely because one skips a column more than the other.

I therefore cap the product at `kMaxLayoutNumber` for the unlimited group, and for that group alone. `close_group` has already decremented `open_groups_` by the time it collapses the group, so `closed_unlimited_group` gives the right answer at that point. An explicit count that overflows, such as `2147483647(2X)`, is still unreadable, and so is one nested inside an unlimited group, because `open_groups_` is not 0 when that inner group collapses. The product itself fits `std::int64_t`, since both factors are at most 2147483647.

After the cap the group is a single skip, and reading goes on to the final parenthesis. `never_reaches_field` is documented for a layout with no field in the group where it resumes. That group is probably the last one opened directly inside the outer parentheses, which is what an unlimited group always is. So `(I4,*(2X))` should end in that status, with `text_length` set to 10 because the closing parenthesis is reached. A test has to confirm this.

Take `(A4,*(1X,I2))` as the main example. Today it gives `unreadable`. With the new case it gives `ok` and should store six steps: the text field, a group start with count 2147483647, the skip, the integer field, the group end and the layout end. The group is one field after one skip, so its end should also have `loops_on_one_field` set, just as `24(1X,I2)` does by the description of that member. The short way through such groups then serves the unlimited form too. The opening goes through `open_group_of`, so the step limit applies to it as to any other group.

Readable layouts are not affected. The new case needs a `*` where an item begins, and a text with one there is unreadable at present. Without the mark, `has_unlimited_group_` stays false, so neither the comma check nor the cap can take effect. A `*` after the closing parenthesis of the layout is still ignored, because text there is not read.

Tests should pin down the stored steps of `(A4,*(1X,I2))`, and that `( * (I4))` reads as `(*(I4))` does. `(*(I4),I2)`, `(2(*(I4)))`, `(3*(I4))` and `(*I4)` should each give `unreadable`. `(I4,*(1X))` and `(I4,*(2X))` should both give `never_reaches_field`, since that pair is what the cap is for. I also want `(I4,2147483647(2X))` to stay `unreadable`. Because the syntax now has a form with rules of its own, I describe the items in a comment above `layout_reader`.

@@ -25,6 +25,11 @@
 constexpr int kNoCharacter = -1;
 constexpr std::int32_t kDefaultCount = 1;
 
+// The repeat count stored for an unlimited group, one written with `*` in
+// place of its count. It is the largest count a layout could write itself,
+// so whoever walks the steps needs no special case for such a group.
+constexpr std::int32_t kUnlimitedCount = kMaxLayoutNumber;
+
 // What read_number yields besides a number from 1 to kMaxLayoutNumber.
 constexpr std::int32_t kNoNumber = 0;
 constexpr std::int32_t kBadNumber = -1;
@@ -35,6 +40,16 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Reads one layout text: a list of items in parentheses, separated by
+// commas. An item is one of
+//   rIw     r integer fields of w columns
+//   rAw     r text fields of w columns; without w, as wide as their texts
+//   nX      a skip of n columns
+//   r(...)  a group of items, repeated r times
+//   *(...)  an unlimited group, repeated kUnlimitedCount times
+// where r and n are 1 when they are not written. An unlimited group stands
+// directly inside the outer parentheses and is the last item there, because
+// nothing that follows it would be reached.
 class layout_reader {
  public:
   layout_reader(std::string_view text, layout& out) : text_(text), out_(out) {
@@ -56,6 +71,8 @@
       for (;;) {
         const int c = peek();
         if (c == ',') {
+          // An unlimited group has to be the last item.
+          if (closed_unlimited_group()) return layout_status::unreadable;
           take();
           break;
         }
@@ -139,6 +156,11 @@
       case 'X':
         take();
         return add_skip(count);
+      case '*':
+        // The mark replaces the repeat count, it does not follow one.
+        if (repeat != kNoNumber) return layout_status::unreadable;
+        take();
+        return read_unlimited_group(opened_group);
       default:
         return layout_status::unreadable;
     }
@@ -174,6 +196,23 @@
     groups_[open_groups_++] = {start, false};
     return layout_status::ok;
   }
+
+  // Opens the unlimited group whose `*` has just been taken. Inside another
+  // group it is refused: the further repetitions of that group would never
+  // be reached.
+  layout_status read_unlimited_group(bool& opened_group) {
+    if (open_groups_ > 0) return layout_status::unreadable;
+    if (peek() != '(') return layout_status::unreadable;
+    take();
+    opened_group = true;
+    has_unlimited_group_ = true;
+    return open_group_of(kUnlimitedCount);
+  }
+
+  // Whether the unlimited group has been opened and closed again. It opens
+  // at the first level and no item may follow it, so once it was opened, no
+  // open group is left only when it has been closed itself.
+  bool closed_unlimited_group() const { return has_unlimited_group_ && open_groups_ == 0; }
 
   layout_status close_group() {
     if (!count_steps(kStepsPerGroupEnd)) return layout_status::too_complicated;
@@ -215,6 +254,12 @@
       columns = std::min<std::int64_t>(columns + out_.steps[i].count, kMaxLayoutNumber);
     }
     columns *= out_.steps[start].count;
+    // Nobody wrote the count of an unlimited group, so its product is not a
+    // number too large to read. What is wrong with the group is that it has
+    // no field; finish reports that, as the layout resumes at this group.
+    if (closed_unlimited_group()) {
+      columns = std::min<std::int64_t>(columns, kMaxLayoutNumber);
+    }
     if (columns > kMaxLayoutNumber) return layout_status::unreadable;
     out_.stored_steps = start;
     store(layout_step_kind::skip, static_cast<std::int32_t>(columns));
@@ -239,6 +284,7 @@
   bool has_resume_group_ = false;
   std::int32_t resume_ = 0;
   bool resume_has_field_ = false;
+  bool has_unlimited_group_ = false;  // opened, and perhaps closed again
 };
 
 }  // namespace
